When a solve starts, slv_init_boundary_status sets the status bits of every solver boundary, but it gives no sign when a boundary's condition could not be evaluated at the starting point. The bits then rest on a fallback or an older residual and look like any other result, so the user cannot tell which boundary to distrust. Please have it warn on the warning stream: identify the first ten such boundaries, say what their status rests on, and give the total. The flag bits, the public evaluation functions' results and their existing messages must stay as they are.

The information the user needs already reaches this file and is dropped there. bnd_real_eval passes a local status to relman_residual and returns the residual without reading that status. bnd_log_eval does the same with logrelman_eval. Both locals go out of scope on return, so no function above them can learn that an evaluation failed.

bnd_calc_satisfied adds to the problem. For a real boundary it calls bnd_real_eval, ignores the return value, and lets relman_test_satisfied judge the residual stored in the relation. That is sound when the evaluation stored something. However, relman_residual is documented to store nothing for a relation the evaluators refuse, and to return 1.0e8 in that case. The test then judges whatever residual was stored before, which is exactly what the comment there says the call is meant to prevent.

Take a real boundary with tolerance 1e-8 whose condition is an equality of a refused form, with a stored residual of 0.0 from earlier. bnd_calc_satisfied gives 1, because the old 0.0 passes the equality test, so slv_init_boundary_status sets BND_CUR_STATUS. The separate call of bnd_calc_at_zero then compares the returned 1.0e8 with 1e-8 and gives 0, so BND_AT_ZERO is cleared. The boundary is recorded as a satisfied equality that is not at zero, and this file prints nothing about it.

A guarded evaluation that hits a domain error is milder, since the fallback residual is stored and the evaluator prints its own warning. That warning comes from the evaluator, though, and probably does not say which boundary is affected or that its status now rests on a fallback value. A logical condition that fails has the value 0, which cannot be distinguished from a condition that is simply false.

The natural place to report this is slv_init_boundary_status. It visits each solver boundary once, it has the system needed for printing relation names relative to the root, and the solver setup calls it. The solver's iteration code also calls bnd_calc_satisfied and bnd_calc_at_zero directly, so a message inside those functions would probably be repeated at many points of a solve. I therefore keep the public evaluations silent about failures and report only from the initial pass.

To carry the outcome upwards I put the two evaluator calls into file-local helpers, RealResidual and LogicalValue, which take a bool pointer and clear it on failure. The two evaluators use opposite conventions: relman_residual sets its status to 1 for success, while logrelman_eval sets it to 0 for success. Translating both into one bool directly beside each call means the code above never has to remember which convention applies.

The body of bnd_calc_satisfied moves into a third helper, ConditionHolds, which passes the same bool along. bnd_calc_satisfied becomes a thin wrapper that ignores the outcome, as it does now. The alternative would be to give the public functions an extra parameter, but they are called from other files and declared in the header, so their signatures should stay. Repeating the kind dispatch inside slv_init_boundary_status would be worse, because the two copies could drift apart.

I considered forcing BND_CUR_STATUS to 0 whenever an evaluation fails. I decide against it because the flag would then disagree with what bnd_calc_satisfied returns for the same boundary at the same point, and the iteration code sets this same bit from bnd_calc_satisfied. The first comparison of current and previous status could then show a change that never happened. Warning the user leaves the numerical behaviour alone and still exposes the doubtful boundary.

Each warning gives the boundary's master index, so it can be found in the master list. For a real boundary it adds the condition's name from rel_print_name and the value of rel_residual, which is the stored residual that relman_test_satisfied has just judged. That wording is correct both for a stored fallback and for an older residual left by a refused relation. For a logical boundary the line says that the condition is taken as not satisfied, which matches the documented value 0 of a failed logical evaluation.

In the example above, suppose the boundary has master index 3 and is the only failure among five. The flag bits come out as before, with BND_CUR_STATUS set and BND_AT_ZERO cleared. On g_warning_stream there is now a line starting with "Boundary 3", followed by the condition's name and "could not be evaluated; status from stored residual 0", and then "1 of 5 boundaries could not be evaluated at the starting point." The user can see at once which satisfied status is suspect.

A badly initialised model can make a great many conditions fail together, so I name only the first ten, through MAX_NAMED_BNDS, and always give the total. With 12 failures among 40 boundaries there are ten individual lines, then "12 of 40 boundaries could not be evaluated at the starting point." and a line saying that only the first 10 are named. Printing inside the loop needs only a counter, so no array has to be allocated and no out-of-memory path arises.

The report for a boundary comes at the end of its loop pass, after bnd_calc_at_zero has evaluated a real condition the second time. Any warnings the evaluator prints for that boundary therefore come before the line that names it. I keep the second evaluation, because merging the two would change how often the evaluator runs and warns, which is a separate matter. The outcome is taken from the first evaluation, since that is the one BND_CUR_STATUS depends on.

A boundary of neither kind needs care. ConditionHolds prints the same "Incorrect bnd passed to bnd_calc_satisfied." text as today and returns 0, but it leaves the bool set. Such a boundary has no condition that was tried and failed, and it already has a message, so it is not counted. When every evaluation succeeds the counter stays 0 and neither summary line is printed, so a healthy start is as quiet as before.

Tests should capture g_warning_stream around slv_init_boundary_status. One case should have only evaluable boundaries and expect no warning from this function, and one should include a real condition that fails and expect its index, its name, its stored residual and the right total. A case with eleven failures pins down the limit: ten boundaries named, a total of eleven and the closing line. Each case should also check the flag bits against bnd_calc_satisfied and bnd_calc_at_zero, so that the warning is shown to leave them alone.

@@ -18,7 +18,8 @@
 // as well. Destroying a WHEN therefore takes its cases with it. Evaluation picks the real or
 // logical path by the boundary's kind, leaves the residual in the condition's relation, and
 // slv_init_boundary_status turns the results into flag bits, so kind and condition must be set
-// beforehand.
+// beforehand. It also warns about the conditions that could not be evaluated, whose flag bits rest
+// on a fallback or an older residual; the public evaluations do not tell their callers of a failure.
 slv_when_t *when_create(struct Instance *inst, slv_when_t *rec) {
   if (rec == nullptr) {
     rec = static_cast<slv_when_t *>(malloc(sizeof(slv_when_t)));
@@ -206,6 +207,43 @@
   Tlm_FPrintf(g_error_stream, "Incorrect bnd passed to %s.\n", operation);
 }
 
+/* The residual of a real boundary's condition. Clears *ok when the
+ * evaluation failed and leaves it alone otherwise. */
+double RealResidual(const slv_bnd_t *b, bool *ok) {
+  int status = 0;
+  // The final 1 selects guarded arithmetic, where the singleton solver's evaluation passes 0 for
+  // plain.
+  const double residual = relman_residual(b->condition.rel, &status, 1);
+  // relman_residual reports success as 1.
+  if (status == 0) *ok = false;
+  return residual;
+}
+
+/* The value of a logical boundary's condition; *ok as for RealResidual. */
+int32_t LogicalValue(const slv_bnd_t *b, bool *ok) {
+  int32_t status = 0;
+  const int32_t value = logrelman_eval(b->condition.logrel, &status);
+  // logrelman_eval reports success as 0, the reverse of relman_residual.
+  if (status != 0) *ok = false;
+  return value;
+}
+
+/* 1 when the condition holds now, else 0; *ok as for RealResidual. A
+ * boundary of neither kind prints its message and leaves *ok alone, since
+ * no evaluation was tried. */
+int32_t ConditionHolds(const slv_bnd_t *b, bool *ok) {
+  if (b != nullptr && b->kind == BND_KIND_REAL) {
+    // The returned residual can be dropped because it is also stored in the relation, where the
+    // satisfaction test finds it; without this call the test would judge an older point. It still
+    // does so for a relation the evaluators refuse, which stores nothing and clears *ok.
+    RealResidual(b, ok);
+    return relman_test_satisfied(b->condition.rel, b->tolerance) ? 1 : 0;
+  }
+  if (b != nullptr && b->kind == BND_KIND_LOGICAL) return LogicalValue(b, ok);
+  IncorrectBoundary("bnd_calc_satisfied");
+  return 0;
+}
+
 }  // namespace
 
 double bnd_real_eval(slv_bnd_t *b) {
@@ -213,10 +251,8 @@
     IncorrectBoundary("bnd_real_eval");
     return 0.0;
   }
-  int status = 0;
-  // The final 1 selects guarded arithmetic, where the singleton solver's evaluation passes 0 for
-  // plain.
-  return relman_residual(b->condition.rel, &status, 1);
+  bool ok = true;
+  return RealResidual(b, &ok);
 }
 
 int32_t bnd_log_eval(slv_bnd_t *b) {
@@ -224,20 +260,13 @@
     IncorrectBoundary("bnd_log_eval");
     return 0;
   }
-  int32_t status = 0;
-  return logrelman_eval(b->condition.logrel, &status);
+  bool ok = true;
+  return LogicalValue(b, &ok);
 }
 
 int32_t bnd_calc_satisfied(slv_bnd_t *b) {
-  if (b != nullptr && b->kind == BND_KIND_REAL) {
-    // The returned residual can be dropped because it is also stored in the relation, where the
-    // satisfaction test finds it; without this call the test would judge an older point.
-    bnd_real_eval(b);
-    return relman_test_satisfied(b->condition.rel, b->tolerance) ? 1 : 0;
-  }
-  if (b != nullptr && b->kind == BND_KIND_LOGICAL) return bnd_log_eval(b);
-  IncorrectBoundary("bnd_calc_satisfied");
-  return 0;
+  bool ok = true;
+  return ConditionHolds(b, &ok);
 }
 
 int32_t bnd_calc_at_zero(slv_bnd_t *b) {
@@ -250,12 +279,39 @@
   return std::fabs(bnd_real_eval(b)) < std::fabs(b->tolerance) ? 1 : 0;
 }
 
+namespace {
+
+/* Boundaries named one by one when their conditions cannot be evaluated;
+ * the others are only counted. */
+constexpr int32_t MAX_NAMED_BNDS = 10;
+
+/* Names a boundary whose condition could not be evaluated and tells what
+ * its status rests on. */
+void WarnUnevaluated(slv_system_t sys, const slv_bnd_t *b) {
+  Tlm_FPrintf(g_warning_stream, "Boundary %d (", bnd_mindex(b));
+  if (b->kind == BND_KIND_REAL) {
+    rel_print_name(sys, b->condition.rel, g_warning_stream);
+    // The stored residual is the one the satisfaction test judged: the guarded fallback, or an
+    // older value when the evaluators refused the relation.
+    Tlm_FPrintf(g_warning_stream,
+                ") could not be evaluated; status from stored residual %g\n",
+                rel_residual(b->condition.rel));
+    return;
+  }
+  Tlm_FPrintf(g_warning_stream,
+              "logical) could not be evaluated; taken as not satisfied\n");
+}
+
+}  // namespace
+
 void slv_init_boundary_status(slv_system_t sys) {
   const int32_t n = slv_get_num_solvers_bnds(sys);
   slv_bnd_t **bnds = n > 0 ? slv_get_solvers_bnd_list(sys) : nullptr;
+  int32_t failed = 0;
   for (int32_t i = 0; bnds != nullptr && i < n; ++i) {
     slv_bnd_t *b = bnds[i];
-    const int32_t satisfied = bnd_calc_satisfied(b);
+    bool ok = true;
+    const int32_t satisfied = ConditionHolds(b, &ok);
     bnd_set_flagbit(b, BND_CUR_STATUS, satisfied);
     // Previous and current status start equal, so no boundary appears to have changed before the
     // first step.
@@ -264,5 +320,13 @@
     // The kind is tested first because bnd_calc_at_zero would print an error for a logical
     // boundary. A real condition is evaluated a second time here.
     bnd_set_flagbit(b, BND_AT_ZERO, b->kind == BND_KIND_REAL ? bnd_calc_at_zero(b) : 0);
-  }
-}
+    // Last in the pass, so that the line follows the evaluator's own warnings for this boundary.
+    if (!ok && ++failed <= MAX_NAMED_BNDS) WarnUnevaluated(sys, b);
+  }
+  if (failed > 0)
+    Tlm_FPrintf(g_warning_stream,
+                "%d of %d boundaries could not be evaluated at the starting point.\n", failed,
+                n);
+  if (failed > MAX_NAMED_BNDS)
+    Tlm_FPrintf(g_warning_stream, "Only the first %d are named above.\n", MAX_NAMED_BNDS);
+}
